The application tests throw only plain ASCII messages, although the program's own exceptions carry Shift_JIS text. A fault in decoding those messages would leave these tests green while users read garbage in the error box. Values that are not standard exceptions are also tried only through a guarded run, not through an event handler.

Please cover a Japanese message both in a guarded run and in a mouse press handler, and a non-standard exception in the handler too. Check as well that a later press still reaches its handler, and that a guarded run really executes its function.

The tests for the last line of defence cover less than they appear to. `ThrowingWidget::mousePressEvent` always throws `std::runtime_error("bad click")`, so the only exception that ever leaves an event handler here is a standard one with an ASCII message. The guarded-run test throws `42` and expects "Unknown error.", but it never throws anything that has a message of its own.

That matters because the program treats messages of its own exceptions as Shift_JIS, and ASCII is the same in that encoding. An ASCII message therefore comes out right whether the text is decoded as Shift_JIS, as UTF-8 or as Latin-1. A wrong decoder between `what()` and the error box would go unnoticed, and Japanese messages are the ones that would suffer.

To try other exceptions through the dispatch, the widget has to throw what a test chooses. I could write one subclass per exception, but each would repeat the same override to vary a single statement. Instead I give `ThrowingWidget` a public `std::function<void()>` member named `onPress`, next to `resizes`, and let `mousePressEvent` call it. Its default still throws "bad click", so the first test needs no setup and gets the same exception as before. The member needs `<functional>`.

The mouse event takes three lines to send, and the new test sends three of them. I move the construction and the `sendEvent` call into a helper, `PressLeftButton`, which returns what `sendEvent` returned. The first test keeps its `EXPECT_FALSE` on that result, with the same positions, button and modifiers. A fresh `QMouseEvent` for each press also means that no accepted state carries over from one press to the next.

For the message I want bytes that a wrong decoder cannot get right by luck. "表示エラー" suits this well, because its first character is `\x95\x5C` and the second of those bytes is a backslash in ASCII. Code that handled the text byte by byte could easily trip over it. I write the bytes as hex escapes, so the literal does not depend on the encoding the compiler assumes for the source, and a comment gives the readable text. Both tests share the constant `SjisDisplayError`, so the bytes are spelled out once.

The expected text is "表示エラー." with an ASCII full stop, because the error box for exceptions adds a final "." unless the message already ends in one. With "bad click" as the thrown message, the box text is the same ten characters under any of the encodings above. With the new bytes, only a Shift_JIS decoder gives the five expected characters before the full stop; a Latin-1 reading would turn the ten bytes into ten unrelated characters, and the comparison would fail.

The new dispatch test presses the widget three times. The first press throws the Shift_JIS message and the second throws `42`; each must make `sendEvent` return false. The third press runs a handler that only sets `pressed`, which shows that the same widget still receives mouse presses after two escaped exceptions. I do not assert the return value of that third press, because it depends on how the toolkit treats an accepted event and is not the point here. The script holds two answers, and exactly two boxes must have been shown, both of kind `Error`, with the Japanese text first and "Unknown error." second. `DialogScript` turns a dialog without an answer into a test failure, so an unexpected third box would be caught as well.

The dispatch override probably catches with `catch (...)`, as `Guarded` does, since the application header promises to handle an exception that leaves an event handler without limiting its type. The `42` press pins that promise down. If the override were ever narrowed to `std::exception`, a guarded run would still pass, and only this press would reveal the gap.

In the guarded-run test, the successful case passes an empty lambda, so a `Guarded` that returned true without calling its function would satisfy it. I let the lambda set `ran` and check that flag alongside the true result. The test then throws `42` as today and the Shift_JIS message after it, so the script needs two answers and the message count rises from 1 to 2. The "Unknown error." check stays at index 0, and the Japanese text is expected at index 1. No production code has to change, because these cases only state behaviour that the program already promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 QApplication* CreateTestApplication(int& argc, char** argv)
@@ -24,12 +25,26 @@
 class ThrowingWidget : public QWidget
 {
 protected:
-    void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("bad click"); }
+    void mousePressEvent(QMouseEvent*) override { onPress(); }
     void resizeEvent(QResizeEvent*) override { ++resizes; }
 
 public:
+    // What a mouse press runs; throws unless a test sets something else.
+    std::function<void()> onPress = [] { throw std::runtime_error("bad click"); };
     int resizes = 0;
 };
+
+// Sends a press of the left button to the widget; returns what sendEvent
+// returned.
+bool PressLeftButton(QWidget& widget)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    return QApplication::sendEvent(&widget, &press);
+}
+
+// "表示エラー" in Shift_JIS; the second byte is a backslash in ASCII.
+constexpr char SjisDisplayError[] = "\x95\x5C\x8E\xA6\x83\x47\x83\x89\x81\x5B";
 
 TEST(Application, EscapedExceptionIsShownAndTheEventLoopGoesOn)
 {
@@ -38,9 +53,7 @@
     script.Press(msgdlg::Ok).Press(msgdlg::Ok);
 
     ThrowingWidget widget;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(QApplication::sendEvent(&widget, &press));
+    EXPECT_FALSE(PressLeftButton(widget));
 
     // A timer slot that throws: reported as well, and the loop still runs
     // the next timer.
@@ -71,14 +84,42 @@
     EXPECT_GE(widget.resizes, 1);
 }
 
+TEST(Application, EscapedShiftJisTextAndUnknownTypeAreShown)
+{
+    DialogScript script;
+    script.Press(msgdlg::Ok).Press(msgdlg::Ok);
+
+    ThrowingWidget widget;
+    widget.onPress = [] { throw std::runtime_error(SjisDisplayError); };
+    EXPECT_FALSE(PressLeftButton(widget));
+    widget.onPress = [] { throw 42; };
+    EXPECT_FALSE(PressLeftButton(widget));
+
+    // The next press still reaches its handler and shows no box.
+    bool pressed = false;
+    widget.onPress = [&pressed] { pressed = true; };
+    PressLeftButton(widget);
+    EXPECT_TRUE(pressed);
+
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].kind, msgdlg::Kind::Error);
+    EXPECT_EQ(script.shown()[0].text, u"表示エラー."_qs);
+    EXPECT_EQ(script.shown()[1].kind, msgdlg::Kind::Error);
+    EXPECT_EQ(script.shown()[1].text, u"Unknown error."_qs);
+}
+
 TEST(Application, GuardedRunsReportAndSwallow)
 {
     DialogScript script;
-    script.Press(msgdlg::Ok);
-    EXPECT_TRUE(gui::Guarded([] {}));
+    script.Press(msgdlg::Ok).Press(msgdlg::Ok);
+    bool ran = false;
+    EXPECT_TRUE(gui::Guarded([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(gui::Guarded([] { throw 42; }));
-    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_FALSE(gui::Guarded([] { throw std::runtime_error(SjisDisplayError); }));
+    ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.messages()[0], u"Unknown error."_qs);
+    EXPECT_EQ(script.messages()[1], u"表示エラー."_qs);
 }
 
 } // namespace
